ActiveStation and ActiveOrgOverride read their selection files with two almost identical bodies: the same missing-file, blank-file, parse and empty-id handling, written out twice. The one real difference, that a Station file may hold a bare id while an organisation override must be JSON, is easy to miss among the repeated lines, and a fix to one reader can easily skip the other. Keep the shared reading rules in one place and make that difference plain in each function. Results and error texts must stay exactly as they are for both files.

ActiveStation and ActiveOrgOverride follow the same steps in the same order. Each gets its path and returns the path's error if there is one. Each then calls readFileIfExists, wraps a read failure, returns an empty optional for a missing file, trims the text and returns an empty optional for blank text. After that, each calls decodeSelection, wraps a parse failure, treats an empty id as no selection and builds its result from sel->first and sel->second. Only the path helper, the words in the error texts, the result type and one extra condition differ.

That extra condition is the part that matters. ActiveStation checks body.front() != '{' and takes such text as a bare Station id with no name. ActiveOrgOverride has no such check, and its comment says that a bare id is a parse error there. Today a reader has to compare two long bodies to find this out. Any change to the shared rules, such as what counts as blank, also has to be made twice, and nothing would point out a missed copy.

I move the common steps into a function template, readSelection, placed right after decodeSelection, whose output it consumes. The template parameter is the result type. StationSelection and OrgSelection are separate public structs, but each consists of an ID followed by a Name, so Selection{sel->first, sel->second} works for both. The alternative is to return a plain pair and convert it in each caller. That would bring back an error check, an empty check and a construction in both functions, which is a good part of the repetition I want to remove. Merging the two structs into one type would touch the public interface for no gain.

The path goes in as the errs::Result<std::string> that activeStationPath or orgOverridePath returns, and readSelection checks it first. This way neither caller needs its own path check, and a path error still comes back unwrapped, as it does now. The error wording goes in as what, for example "active station for " plus the key. The helper puts "cliauth: read " or "cliauth: parse " before it and ": " after it, which gives the present prefixes character for character.

The bare-id rule becomes a bool parameter, allowBareID, and each call names it in a comment beside the value. I consider leaving the check in ActiveStation, but it sits between trimming and decoding, so the helper would have to be split in two around it. Allowing bare ids for both files would be simpler still, but it would turn a damaged organisation override into a selection. The credential code returns an ActiveOrgOverride error to its own caller, so that strictness has a visible effect and has to stay.

Take a Station file holding st-7 and a newline. At present the body trims to st-7, its first character is not a brace, and the result is a StationSelection with ID st-7 and an empty Name. With the helper, allowBareID is true, the same test succeeds and the result is the same. Now take the same text in an override file for the key ops. At present it goes straight to decodeSelection, and the error begins "cliauth: parse org override for ops: ". With allowBareID false, the condition short-circuits, the text reaches decodeSelection as before, and the error has the same beginning.

The order of the checks matters, and I keep it. The blank test comes before body.front(), which must not be called on an empty string. The bare-id test comes before decoding. A JSON object whose id is empty still gives an empty optional for both files, because that test follows the decode in the shared code.

The public signatures do not change, so the station command, which reads the ID from an ActiveStation result, needs no adjustment. The setters and clear functions stay as they are, since their bodies are short. Tests should pin the contrast between the two readers: the same bare id accepted for a Station and refused for an override. For both readers they should also cover a missing file, a file of white space only, an object with an empty id, an object with id and name, and the full parse-error prefix including the key.

@@ -403,6 +403,24 @@
   return sel;
 }
 
+// The selection in the file at path; none when the file is missing or blank or its id is empty.
+// what names the file in error texts; allowBareID takes text without a leading "{" as the id.
+template <class Selection>
+errs::Result<std::optional<Selection>> readSelection(const errs::Result<std::string>& path,
+                                                     const std::string& what, bool allowBareID) {
+  if (!path.ok()) return path.error();
+  auto text = readFileIfExists(*path);
+  if (!text.ok()) return errs::Wrap("cliauth: read " + what + ": ", text.error());
+  if (!*text) return std::optional<Selection>();
+  std::string body(textfmt::trimSpace(**text));
+  if (body.empty()) return std::optional<Selection>();
+  if (allowBareID && body.front() != '{') return std::optional<Selection>(Selection{body, ""});
+  auto sel = decodeSelection(body);
+  if (!sel.ok()) return errs::Wrap("cliauth: parse " + what + ": ", sel.error());
+  if (sel->first.empty()) return std::optional<Selection>();
+  return std::optional<Selection>(Selection{sel->first, sel->second});
+}
+
 errs::Error removeIfExists(const std::string& path) {
   // The cache entry is dropped first so a failed unlink leaves the path unknown; only after a
   // successful unlink, or when the file was already gone, is absence recorded.
@@ -1088,22 +1106,9 @@
 // ---- active Station and organisation override ----
 
 errs::Result<std::optional<StationSelection>> ActiveStation(const std::string& key) {
-  auto path = activeStationPath(key);
-  if (!path.ok()) return path.error();
-  auto text = readFileIfExists(*path);
-  if (!text.ok()) return errs::Wrap("cliauth: read active station for " + key + ": ", text.error());
-  if (!*text) return std::optional<StationSelection>();
-  std::string body(textfmt::trimSpace(**text));
-  if (body.empty()) return std::optional<StationSelection>();
   // A body that does not start with "{" is taken as a bare Station id with no name.
-  if (body.front() != '{') return std::optional<StationSelection>(StationSelection{body, ""});
-  auto sel = decodeSelection(body);
-  if (!sel.ok()) {
-    return errs::Wrap("cliauth: parse active station for " + key + ": ", sel.error());
-  }
-  // A JSON selection whose id is empty counts as no selection.
-  if (sel->first.empty()) return std::optional<StationSelection>();
-  return std::optional<StationSelection>(StationSelection{sel->first, sel->second});
+  return readSelection<StationSelection>(activeStationPath(key), "active station for " + key,
+                                         /*allowBareID=*/true);
 }
 
 errs::Error SetActiveStation(const std::string& key, const std::string& id,
@@ -1123,21 +1128,10 @@
 }
 
 errs::Result<std::optional<OrgSelection>> ActiveOrgOverride(const std::string& key) {
-  auto path = orgOverridePath(key);
-  if (!path.ok()) return path.error();
-  auto text = readFileIfExists(*path);
-  if (!text.ok()) return errs::Wrap("cliauth: read org override for " + key + ": ", text.error());
-  if (!*text) return std::optional<OrgSelection>();
-  std::string body(textfmt::trimSpace(**text));
   // Unlike the Station file, the override is read only as a JSON selection; a bare id is a parse
   // error.
-  if (body.empty()) return std::optional<OrgSelection>();
-  auto sel = decodeSelection(body);
-  if (!sel.ok()) {
-    return errs::Wrap("cliauth: parse org override for " + key + ": ", sel.error());
-  }
-  if (sel->first.empty()) return std::optional<OrgSelection>();
-  return std::optional<OrgSelection>(OrgSelection{sel->first, sel->second});
+  return readSelection<OrgSelection>(orgOverridePath(key), "org override for " + key,
+                                     /*allowBareID=*/false);
 }
 
 errs::Error SetOrgOverride(const std::string& key, const std::string& id, const std::string& name) {
